Tidy the booster code without changing what any booster does. Today the lookup of a piece's cell answers with a success flag and fills in a separate cell variable, so a booster must declare a blank cell first, and that cell looks valid even when the piece is not on the board. The lollipop and the bomb each repeat the same pool check before showing their cue, and the bomb's Resolve buries its effect under the code that collects the 3 x 3 square. Make these parts simpler to read and harder to misuse, with the same cells, order, sounds and cues.

The awkward piece at the centre of this is CellOf, the helper that finds where a piece stands. It returns a bool and writes the cell through a BoardCell reference. When the index is negative or the level's width is not positive, it returns false and leaves the output as it was. Its comment has to say so, because the signature does not.

That shape spreads to its three users. The lollipop, the bomb and the colour bomb each declare a BoardCell with no value, pass it in, and test the bool. A default BoardCell is column 0, row 0, which is a perfectly good cell on any board. If someone later calls the helper and forgets the test, the colour bomb would be created in the top-left corner, and nothing in the types would object. The present callers do test the result, so this is a weakness in the interface and not a live fault.

Returning std::optional<BoardCell> puts the answer and its absence into one value. A caller has to unwrap the result to reach the coordinates, and there is no blank cell lying around beforehand. The board's own header already uses std::optional for CellBounds, so the idiom is familiar in this program. I keep both conditions of the guard exactly as they are, including the width check, because CellOf on the board divides by the width and I have no reason to relax that here.

Take a board of width 9 and a piece at index 20. Today the helper returns true and sets the cell to column 2, row 2, since 20 % 9 and 20 / 9 are both 2. With the optional, it returns a value holding column 2, row 2, and the colour bomb still explodes the piece and then calls CreateColorBomb with 2 and 2. For a piece that is not on the board the index is -1: today the helper returns false and the local cell stays at 0, 0, whereas the new result is empty and there is no cell to misread.

Each booster must keep its own answer to an empty result, because they differ. The lollipop still plays CandyWrap and still calls ExplodeTile, and simply returns no cells. The bomb returns its empty list before its sound, and the colour bomb returns an empty list before exploding anything. It would be tempting to pull one early return into a common path, but that would silence the lollipop for a piece off the board, so I leave the three reactions separate.

The second repetition is in the cues. The lollipop and the bomb each test fxPool, pick one pool from it, and hand that to ShowAnimation, which then tests the tile. So one question, whether there is anything to show, is split between the callers and the helper. The two callers differ only in which member of FxPool they want.

I let ShowAnimation take the FxPool and a pointer to the member that names the pool. Both null tests then sit together in one condition, and each override becomes a single call that states its pool, either lollipopAnimationPool or boosterBombAnimationPool. The member is read only after fxPool has been tested, so a null FxPool is still safe. A conditional expression at each call, giving a null pool when fxPool is null, would also work, but it would keep the check duplicated, which is the very thing I want gone.

The third part is the bomb. Its Resolve currently defines a local struct, fills a vector with a nested loop over the nine cells, and only then plays ColorBomb and starts setting pieces off. The collecting step is self-contained: it reads the board, needs only the centre, and changes nothing. I move it into its own function that returns the vector, with the struct beside it, so Resolve opens with the lookup, the collection and then the effect.

What must survive is the separation of the two steps. The whole square has to be noted before the first explosion, because explosions can move pieces or bring new ones in. The new function returns a finished vector, so that still holds. The struct keeps an Engine::Handle and not a raw pointer, since an earlier explosion may destroy a piece before its turn, and the loop that follows still calls Get on it. I keep the struct's name too, so that loop reads as it does now.

The order matters as well, because the cells Resolve returns go to the board's report in the order they were set off. The loops still run dy from -1 to 1 on the outside and dx from -1 to 1 inside. For a touched piece at 0, 0 the nine candidates include five with a negative coordinate, where GetTile gives null, so at most 0, 0, then 1, 0, then 0, 1, then 1, 1 are noted, in that order, both before and after. On a narrower board the same null answer covers the right and bottom edges.

Nothing outside has to move with this. The board calls Resolve through the Booster interface and keeps the returned vector, and the signatures of Resolve and ShowExplosionFx stay as they are. Everything I add lives in the unnamed namespace, so no header needs a declaration. I include optional and vector directly, since the helpers now name both types.

A test worth having would pin the behaviour that a careless version of this cleanup could disturb. It would check that a lollipop on a piece off the board returns no cells but still asks for the CandyWrap sound, that a bomb on such a piece asks for no sound at all, and that a bomb in the corner reports its cells row by row. For the cues, calling ShowExplosionFx with a null FxPool, and separately with a null tile, should do nothing in both boosters. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -5,6 +5,9 @@
  * afterwards.
  */
 #include "game/common/Booster.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
@@ -19,17 +22,38 @@
 namespace {
 
 // The cell a piece stands in on the board, if it is there.
-bool CellOf(const GameBoard& board, const GameObject* tile, BoardCell& cell) {
-    // A negative index means the piece is not on the board; the output cell is then left as it
-    // was.
+std::optional<BoardCell> CellOf(const GameBoard& board, const GameObject* tile) {
+    // A negative index means the piece is not on the board.
     const int index = board.IndexOfTile(tile);
-    if (index < 0 || board.level.width <= 0) return false;
-    cell = board.CellOf(index);
-    return true;
+    if (index < 0 || board.level.width <= 0) return std::nullopt;
+    return board.CellOf(index);
 }
 
-void ShowAnimation(Core::ObjectPool* pool, const GameObject* tile) {
-    if (tile) ShowEffectAt(pool, tile->transform.Position());
+// A piece the bomb is about to set off, with the cell it stood in when it was noted.
+struct Taken {
+    // A handle, not a raw pointer, because an earlier explosion may destroy the piece before
+    // its turn; Get is then tested for null.
+    Engine::Handle<GameObject> piece;
+    BoardCell cell;
+};
+
+// The pieces of the 3 x 3 square around a cell, row by row from the top, each row from the left;
+// cells off the board give nothing.
+std::vector<Taken> SquareAround(const GameBoard& board, BoardCell centre) {
+    std::vector<Taken> square;
+    // Around the corner cell 0, 0 at most four of the nine cells can hold a piece.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const BoardCell cell{centre.x + dx, centre.y + dy};
+            if (GameObject* piece = board.GetTile(cell.x, cell.y)) square.push_back({piece, cell});
+        }
+    }
+    return square;
+}
+
+// Plays the cue of one of the effect pools at the piece; nothing without the pools or the piece.
+void ShowAnimation(const FxPool* fxPool, Core::ObjectPool* FxPool::*pool, const GameObject* tile) {
+    if (fxPool && tile) ShowEffectAt(fxPool->*pool, tile->transform.Position());
 }
 
 } // namespace
@@ -49,38 +73,23 @@
 // explosion call still happen.
 std::vector<BoardCell> LollipopBooster::Resolve(GameBoard& board, GameObject* tile) {
     std::vector<BoardCell> cells;
-    BoardCell cell;
-    if (CellOf(board, tile, cell)) cells.push_back(cell);
+    if (const std::optional<BoardCell> cell = CellOf(board, tile)) cells.push_back(*cell);
     board.PlaySound(Core::Sounds::CandyWrap);
     board.ExplodeTile(tile);
     return cells;
 }
 
 void LollipopBooster::ShowExplosionFx(FxPool* fxPool, GameObject* tile) {
-    if (fxPool) ShowAnimation(fxPool->lollipopAnimationPool, tile);
+    ShowAnimation(fxPool, &FxPool::lollipopAnimationPool, tile);
 }
 
 // Works in two passes: it first notes the pieces in the square, then explodes them, so pieces that
 // move or appear during the explosions do not alter the choice.
 std::vector<BoardCell> BombBooster::Resolve(GameBoard& board, GameObject* tile) {
     std::vector<BoardCell> cells;
-    BoardCell centre;
-    if (!CellOf(board, tile, centre)) return cells;
-    // Row by row from the top, each row from the left; cells off the board give nothing.
-    struct Taken {
-        // A handle, not a raw pointer, because an earlier explosion may destroy the piece before
-        // its turn; Get is then tested for null.
-        Engine::Handle<GameObject> piece;
-        BoardCell cell;
-    };
-    std::vector<Taken> square;
-    // Around the corner cell 0, 0 at most four of the nine cells can hold a piece.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const BoardCell cell{centre.x + dx, centre.y + dy};
-            if (GameObject* piece = board.GetTile(cell.x, cell.y)) square.push_back({piece, cell});
-        }
-    }
+    const std::optional<BoardCell> centre = CellOf(board, tile);
+    if (!centre) return cells;
+    const std::vector<Taken> square = SquareAround(board, *centre);
     board.PlaySound(Core::Sounds::ColorBomb);
     for (const Taken& taken : square) {
         GameObject* piece = taken.piece.Get();
@@ -97,17 +106,17 @@
 }
 
 void BombBooster::ShowExplosionFx(FxPool* fxPool, GameObject* tile) {
-    if (fxPool) ShowAnimation(fxPool->boosterBombAnimationPool, tile);
+    ShowAnimation(fxPool, &FxPool::boosterBombAnimationPool, tile);
 }
 
 std::vector<BoardCell> ColorBombBooster::Resolve(GameBoard& board, GameObject* tile) {
-    BoardCell cell;
-    if (!CellOf(board, tile, cell)) return {};
+    const std::optional<BoardCell> cell = CellOf(board, tile);
+    if (!cell) return {};
     // The old piece goes off before the colour bomb is created in its cell, which is why the
     // coordinates were saved first.
     board.ExplodeTile(tile);
-    board.CreateColorBomb(cell.x, cell.y);
-    return {cell};
+    board.CreateColorBomb(cell->x, cell->y);
+    return {*cell};
 }
 
 // Shows no cue, in keeping with this booster's Pause of 0.
